A passing "Stream problem" notice wipes out whatever the play window was already saying. If the window shows "No signal" or "Waiting for a key frame...", the notice replaces that text, and two seconds later the label disappears although no new picture has come. The operator is left with an old picture and no explanation. Likewise, "Poor signal" stays up after the signal has recovered if the window is still waiting for a picture. A message that still holds should come back once the one covering it ends. Texts, colours, durations and placement should stay as they are.

The window has one QLabel for everything it tells the operator, and ShowMessage simply overwrites its text. The label has no notion of why a text is there. "No signal", "Waiting for a key frame...", "Poor signal", the connection messages and the two-second "Stream problem: %1" notice all compete for the same string, and the last writer wins permanently.

That is harmless while each message is ended by the condition that raised it, but the passing notice is not. ShowMessage starts m_pMessageTimer when ms is greater than 0, and the timer's timeout is connected directly to the label's hide. Nothing records what the notice covered, so nothing can be put back.

Take a window where the stall timer has fired: m_bStalled is true and the label reads "No signal". A Playing status arrives with the message "x", and m_bPoorSignal is false. The present branch calls ShowMessage with 2000, so the label reads "Stream problem: x" and after 2000 ms it is hidden. The stall timer does not help, because its condition requires !m_bStalled and the flag is still set. The window stays silent until the next picture.

The second fault is the mirror image. In the WaitingForKeyFrame case the code sets m_bStalled and, if m_bPoorSignal is set, shows "Poor signal" instead of the key-frame text. When Playing then arrives without a message, m_bPoorSignal becomes false, but the label is hidden only if !m_bStalled. The label therefore keeps saying "Poor signal" although that has just ended, and the key-frame text was never stored anywhere to replace it.

I could patch each spot, for instance by having the timeout check m_bStalled and show a text again. However, m_bStalled covers two different texts, so the handler would have to guess which one applied, and every new message would add another condition. The cause is that the label forgets, so I want the label to remember.

So I give the file a local label class, CMessageLabel, derived from QLabel. It keeps standing messages in a list, at most one per cause, with three causes: the stream's own state, a stall, and poor signal. The most recently raised one is shown. A passing notice is kept apart from the list and covers it until the notice ends.

I choose "newest on top" over a fixed ranking because it reproduces what the window does today when messages arrive one after another. "No signal" covers an earlier "Poor signal", and a later PoorSignal status covers "No signal". The one explicit priority, poor signal over waiting for a key frame, is preserved by raising the stall message first and then calling ShowSignalState, which raises "Poor signal" above it when m_bPoorSignal is set.

With the same first input, the new sequence is as follows. The stall message stands, the notice covers it with "Stream problem: x", and at 2000 ms the timeout calls EndPassing, which refreshes the label to "No signal". In the second input, the stall message and "Poor signal" both stand. Playing without a message withdraws only the poor-signal one, so the label changes to "Waiting for a key frame...".

Restoring messages carries a risk: something outdated could come back. If "Connecting..." is standing and the first Playing status carries a message, the notice would end and "Connecting..." would reappear over a running stream. A Playing status with a message therefore withdraws the stream-state message before it shows the notice. When nothing else stands, the label hides after the notice, as it does now.

The places that hide the label outright need to forget as well as hide. When the pending stream takes over, when a picture ends a stall, when Playing arrives without a message and there is no stall, and in StopPreview, I withdraw everything. After a stall, ShowSignalState then puts "Poor signal" back if it still applies. Without this, a message from a stopped preview could surface in the next one.

The timer can stay the window's existing m_pMessageTimer. Raising a standing message drops the notice at once, and EndPassing does nothing when no notice is up, so a late timeout is harmless. A new notice calls start again, which restarts the full duration. ShowMessage keeps its signature: a positive ms gives a notice, and 0 gives a standing message about the stream, with the alert flag stored beside the text.

Once the label can change its text by itself on a timeout, it also has to size itself for that text. I therefore move the repolishing for the "alert" property and the width calculation into the class, and UpdateChildren only asks it to place itself. The arithmetic is unchanged: in an 800 px wide window a 300 px text still gives 332. The label no longer triggers a full UpdateChildren for each message. That call also set the visibility of the other children and passed the size to the decoders, which a change of text does not affect.

The class stays in the anonymous namespace and m_pMessage keeps its type, since the header declares it as QLabel*. A small cast helper gives access to the extra functions, and it is safe because the constructor is the only place that creates the label. The class has no Q_OBJECT, so its meta-object is still QLabel's and the "QLabel#m_pMessageLabel" style rules continue to match. The object name is also unchanged. MessageText probably needs no change, because the label still holds the text shown and is hidden when there is none.

Tests should pin down the sequences through MessageText. A notice during a stall must give way to the stall text, and a notice with nothing beneath it must leave an empty text. The end of poor signal while waiting must reveal the key-frame text, and a stopped preview must leave nothing behind for the next one. How readily the decoder sends a problem message during a stall still has to be checked, since that decides whether a test can use a real stream.

@@ -4,7 +4,9 @@
  * decoder's posts in OnFrameReady and OnDecoderStatus. Each decoder's posts carry a generation
  * number, and a post whose number is no longer current is dropped. A main/sub switch runs a second
  * decoder in m_pending beside the current one and swaps the two on the new one's first picture.
- * Replaced decoders wait in m_retired until their threads end. UpdateChildren lays out the
+ * Replaced decoders wait in m_retired until their threads end. The message label, a CMessageLabel,
+ * remembers the messages that still hold, so one that was covered comes back when the one above it
+ * ends. UpdateChildren lays out the
  * children and passes the size on to the decoders.
  */
 #include "playwindow/CStreamPlayWindowWithTask.h"
@@ -38,6 +40,144 @@
 bool CarriesCamera(const QMimeData* data)
 {
     return data != nullptr && (data->property("CameraGUID").isValid() || data->property("GroupGUID").isValid());
+}
+
+// What a standing message is about. The label keeps at most one message of each cause.
+enum class Cause {
+    Stream,      // the stream itself: connecting, retrying, refused, nothing to play
+    Stall,       // no new picture comes: no signal, or waiting for a key frame
+    PoorSignal,  // a large share of the pictures is lost
+};
+
+// The message over the picture. A standing message holds until its cause is withdrawn; the one
+// raised last is shown. A passing message covers the standing ones until it ends, and then the
+// newest of them shows again. It has no Q_OBJECT, so style sheets still see a QLabel.
+class CMessageLabel final : public QLabel {
+public:
+    explicit CMessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("m_pMessageLabel"));
+        // Decoder messages are inserted into the text, so they are shown as plain text and never
+        // read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral(
+            "QLabel#m_pMessageLabel{color:#ffffff;background-color:rgba(0,0,0,0.6);padding:6px;border-radius:3px;}"
+            "QLabel#m_pMessageLabel[alert=\"true\"]{background-color:rgba(170,30,30,0.85);font-weight:bold;}"));
+        hide();
+    }
+
+    // Replaces the message of the same cause and puts the new one on top. A passing message gives
+    // way at once.
+    void Stand(Cause cause, const QString& text, bool alert = false)
+    {
+        Remove(cause);
+        m_standing.push_back({cause, text, alert});
+        m_passing.clear();
+        Refresh();
+    }
+
+    void Withdraw(Cause cause)
+    {
+        Remove(cause);
+        Refresh();
+    }
+
+    // Forgets the passing message too, so nothing comes back later.
+    void WithdrawAll()
+    {
+        m_standing.clear();
+        m_passing.clear();
+        Refresh();
+    }
+
+    // The caller ends it with EndPassing.
+    void ShowPassing(const QString& text)
+    {
+        m_passing = text;
+        Refresh();
+    }
+
+    // Does nothing when the passing message has already given way to another one.
+    void EndPassing()
+    {
+        if (m_passing.isEmpty())
+            return;
+        m_passing.clear();
+        Refresh();
+    }
+
+    // Sizes the label for its text and centres it in the window.
+    void Place()
+    {
+        const QSize area = parentWidget()->size();
+        // One line when it fits in four fifths of the window, wrapped beyond. Measured with the
+        // bold alert font, so the width fits the text as drawn.
+        QFont drawn = font();
+        drawn.setBold(property("alert").toBool());
+        const int textWidth = QFontMetrics(drawn).horizontalAdvance(text()) + 32;
+        // For example, 800 px wide with a 300 px text gives 332 (on one line). 100 px wide with a
+        // 500 px text gives qBound(160, 532, 160) = 160, cut to 84, and the text wraps.
+        const int mw = qMax(40,
+            qMin(area.width() - 16, qBound(160, textWidth, qMax(160, area.width() * 4 / 5))));
+        const int mh = heightForWidth(mw);
+        // heightForWidth is below 1 when the label gives none; the size hint is used then.
+        setFixedSize(mw, mh > 0 ? mh : sizeHint().height());
+        move((area.width() - width()) / 2, (area.height() - height()) / 2);
+    }
+
+private:
+    struct Standing {
+        Cause cause;
+        QString text;
+        bool alert;
+    };
+
+    void Remove(Cause cause)
+    {
+        m_standing.erase(std::remove_if(m_standing.begin(), m_standing.end(),
+                             [cause](const Standing& s) { return s.cause == cause; }),
+            m_standing.end());
+    }
+
+    // Shows the passing message, else the newest standing one, else nothing.
+    void Refresh()
+    {
+        const bool passing = !m_passing.isEmpty();
+        if (!passing && m_standing.empty()) {
+            hide();
+            return;
+        }
+        SetAlert(!passing && m_standing.back().alert);
+        setText(passing ? m_passing : m_standing.back().text);
+        adjustSize();
+        // Sized and centred for the new text before it shows.
+        Place();
+        show();
+        raise();
+    }
+
+    // The style sheet selects on the "alert" property, and Qt does not restyle on a property
+    // change by itself. The label is repolished only when the value really changes.
+    void SetAlert(bool alert)
+    {
+        if (property("alert").toBool() == alert)
+            return;
+        setProperty("alert", alert);
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    std::vector<Standing> m_standing;  // the newest last
+    QString m_passing;                 // empty: none
+};
+
+// The window keeps its message label as a QLabel; the constructor always makes a CMessageLabel.
+CMessageLabel* MessageLabelOf(QLabel* label)
+{
+    return static_cast<CMessageLabel*>(label);
 }
 } // namespace
 
@@ -65,18 +205,7 @@
     // Stays hidden until UpdateChildren shows it while previewing.
     m_pVideo->hide();
 
-    m_pMessage = new QLabel(this);
-    m_pMessage->setObjectName(QStringLiteral("m_pMessageLabel"));
-    // Decoder messages are inserted into the text, so they are shown as plain text and never read
-    // as markup.
-    m_pMessage->setTextFormat(Qt::PlainText);
-    m_pMessage->setAlignment(Qt::AlignCenter);
-    m_pMessage->setWordWrap(true);
-    m_pMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pMessage->setStyleSheet(QStringLiteral(
-        "QLabel#m_pMessageLabel{color:#ffffff;background-color:rgba(0,0,0,0.6);padding:6px;border-radius:3px;}"
-        "QLabel#m_pMessageLabel[alert=\"true\"]{background-color:rgba(170,30,30,0.85);font-weight:bold;}"));
-    m_pMessage->hide();
+    m_pMessage = new CMessageLabel(this);
     // A stream that is connected but sends nothing says so before its read time-out.
     m_pStallTimer = new QTimer(this);
     m_pStallTimer->setInterval(500);
@@ -86,13 +215,13 @@
         // next picture.
         if (m_decoder && HasFrame() && !m_bStalled && m_frameClock.elapsed() > kNoSignalMs) {
             m_bStalled = true;
-            ShowMessage(tr("No signal"));
+            MessageLabelOf(m_pMessage)->Stand(Cause::Stall, tr("No signal"));
         }
     });
     m_pMessageTimer = new QTimer(this);
     m_pMessageTimer->setSingleShot(true);
-    // Hides only the messages ShowMessage gave a duration; a duration of 0 stops this timer.
-    connect(m_pMessageTimer, &QTimer::timeout, m_pMessage, &QWidget::hide);
+    // Ends only the messages ShowMessage gave a duration; what they covered shows again.
+    connect(m_pMessageTimer, &QTimer::timeout, m_pMessage, [this] { MessageLabelOf(m_pMessage)->EndPassing(); });
 
     m_pToolBar = new QFrame(this);
     m_pToolBar->setObjectName(QStringLiteral("m_pToolBar"));
@@ -323,7 +452,8 @@
     m_bSound = false;
     m_pSoundBtn->setChecked(false);
     m_pVideo->Clear();
-    m_pMessage->hide();
+    // Nothing said about this preview may come back in the next one.
+    MessageLabelOf(m_pMessage)->WithdrawAll();
     m_pMessageTimer->stop();
     m_pTitle->clear();
     UpdateChildren();
@@ -418,7 +548,8 @@
         // and button stay true to the stream.
         if (m_bSound && !m_decoder->EnableSound(true))
             CloseSound();
-        m_pMessage->hide();
+        // The messages were about the old stream.
+        MessageLabelOf(m_pMessage)->WithdrawAll();
     }
     if (generation != m_generation || !m_decoder)
         return;
@@ -432,7 +563,7 @@
     // The stall message is removed. ShowSignalState puts "Poor signal" back if that still holds.
     if (m_bStalled) {
         m_bStalled = false;
-        m_pMessage->hide();
+        MessageLabelOf(m_pMessage)->WithdrawAll();
         ShowSignalState();
     }
     // A window minimised with its top level gets no hide event of its own.
@@ -443,7 +574,7 @@
 void CStreamPlayWindowWithTask::ShowSignalState()
 {
     if (m_bPoorSignal)
-        ShowMessage(tr("Poor signal"));
+        MessageLabelOf(m_pMessage)->Stand(Cause::PoorSignal, tr("Poor signal"));
 }
 
 void CStreamPlayWindowWithTask::UpdateSeen()
@@ -471,9 +602,16 @@
         // message holds the label.
         if (message.isEmpty()) {
             m_bPoorSignal = false;
-            if (!m_bStalled)
-                m_pMessage->hide();
+            // While stalled, only the poor signal is over: the reason for the stall shows again
+            // and stays until the next picture.
+            if (m_bStalled)
+                MessageLabelOf(m_pMessage)->Withdraw(Cause::PoorSignal);
+            else
+                MessageLabelOf(m_pMessage)->WithdrawAll();
         } else if (!m_bPoorSignal) {
+            // The stream is open, so "Connecting..." must not return after the 2 s. A stall
+            // message does return.
+            MessageLabelOf(m_pMessage)->Withdraw(Cause::Stream);
             ShowMessage(tr("Stream problem: %1").arg(message), 2000);
         }
         break;
@@ -502,12 +640,11 @@
     case playwindow::CStreamDecoder::State::WaitingForKeyFrame:
         // The last whole picture stays, dimmed; the next one shown clears the message.
         m_bStalled = true;
-        // The message stays until OnFrameReady clears m_bStalled on the next picture.
         m_pVideo->SetDimmed(HasFrame());
-        if (m_bPoorSignal)
-            ShowSignalState();
-        else
-            ShowMessage(tr("Waiting for a key frame..."));
+        // The message stands until OnFrameReady clears m_bStalled on the next picture. A poor
+        // signal is raised above it, and uncovers it if the signal recovers first.
+        MessageLabelOf(m_pMessage)->Stand(Cause::Stall, tr("Waiting for a key frame..."));
+        ShowSignalState();
         break;
     case playwindow::CStreamDecoder::State::Stopped:
         break;
@@ -516,23 +653,15 @@
 
 void CStreamPlayWindowWithTask::ShowMessage(const QString& text, int ms, bool alert)
 {
-    // The style sheet selects on the "alert" property, and Qt does not restyle on a property
-    // change by itself. The widget is repolished only when the value really changes.
-    if (m_pMessage->property("alert").toBool() != alert) {
-        m_pMessage->setProperty("alert", alert);
-        m_pMessage->style()->unpolish(m_pMessage);
-        m_pMessage->style()->polish(m_pMessage);
-    }
-    m_pMessage->setText(text);
-    m_pMessage->adjustSize();
-    // Sizes and centres the label for the new text before it shows.
-    UpdateChildren();
-    m_pMessage->show();
-    m_pMessage->raise();
-    if (ms > 0)
+    // With a duration the message only covers the standing ones. Without one it is the standing
+    // message about the stream itself; stalls and poor signal have causes of their own.
+    if (ms > 0) {
+        MessageLabelOf(m_pMessage)->ShowPassing(text);
         m_pMessageTimer->start(ms);
-    else
+    } else {
         m_pMessageTimer->stop();
+        MessageLabelOf(m_pMessage)->Stand(Cause::Stream, text, alert);
+    }
 }
 
 void CStreamPlayWindowWithTask::UpdateChildren()
@@ -549,18 +678,7 @@
         m_decoder->SetTargetSize(r.size());
     if (m_pending)
         m_pending->SetTargetSize(r.size());
-    // One line when it fits in four fifths of the window, wrapped beyond.
-    QFont font = m_pMessage->font();
-    // Measured with the bold alert font, so the width fits the text as drawn.
-    font.setBold(m_pMessage->property("alert").toBool());
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_pMessage->text()) + 32;
-    // For example, 800 px wide with a 300 px text gives 332 (on one line). 100 px wide with a 500
-    // px text gives qBound(160, 532, 160) = 160, cut to 84, and the text wraps.
-    const int mw = qMax(40, qMin(r.width() - 16, qBound(160, textWidth, qMax(160, r.width() * 4 / 5))));
-    const int mh = m_pMessage->heightForWidth(mw);
-    // heightForWidth is below 1 when the label gives none; the size hint is used then.
-    m_pMessage->setFixedSize(mw, mh > 0 ? mh : m_pMessage->sizeHint().height());
-    m_pMessage->move((r.width() - m_pMessage->width()) / 2, (r.height() - m_pMessage->height()) / 2);
+    MessageLabelOf(m_pMessage)->Place();
     m_pToolBar->setGeometry(0, 0, r.width(), kToolBarHeight);
     // The tool bar shows only when enabled, previewing and under the pointer.
     m_pToolBar->setVisible(m_bToolBar && playing && m_bHover);
